When a link queue limit test fails, it says too little or never finishes. If a blocked `link_send_blocking` does not return, the test notes the missed wait and then joins the sender thread, which hangs the test program. The frame and byte limit checks report only true or false, without what the link held, and a full link's refusal is not checked to leave the queue unchanged. A stuck sender should fail its test and let the run continue, these failures should say what the link holds, and refused frames should be shown not to enter the queue.

The worst problem sits in the two tests that run `link_send_blocking` on a second thread. Both wait for `result` to leave -1 with `EXPECT_TRUE(wait_until(...))` and then call `sender.join()`. `EXPECT_TRUE` is not fatal, so after a failed wait the test goes straight on to the join. If the send is still waiting for room, that join never returns. The regression these tests exist to catch, a lost wake-up, therefore shows up as a hung test program, and the tests behind it do not run.

Take the full-queue test with a lost wake-up as an example. The queue holds 4096 frames, `take_one` brings it to 4095, and the sender stays asleep. Under the present lines, `wait_until` gives up after its default of 10,000 ms, the failure text says only that the expression was false, and `sender.join()` blocks for good. Under the new lines, the same situation fails with a message that the send is still waiting, with 4095 frames queued, none parked and the link connected. The thread then ends and the run goes on.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` on its own does not cure this. Leaving the test body early destroys `sender`, and the destructor of `platform::Thread` joins a thread that is still joinable, so the hang only moves. Detaching is worse, because the lambda holds references to `result` and to the fixture's link, and both go away while the thread may still use them. The send has to be made to return before the join.

I put this in one fixture function, `sender_returned`, since both tests need the same sequence. On the good path it waits, joins and reports success. On the bad path it takes the link's state for the message first, then removes each reason the send could have to go on waiting: it marks the link disconnected and closing, raises `connections_ended`, empties the queue with its byte count, and notifies every waiter. The contract of `link_send_blocking` gives a disconnected link, a closing link and an ended connection as grounds for returning false, and an empty queue gives it room in any case.

Calling `link_close` for the rescue looks simpler, but it does not suit the second test. There `link_close` is the very thing under test, so if it fails to wake the sender, calling it again probably fails the same way. Changing the fields directly under `link->mutex` and notifying `cond` follows what `take_one` does already, and it does not depend on the function being judged. One failure stays out of reach: a send that ignores both its wake-up and every one of these fields still blocks the join. I accept that, because no safe way to abandon the thread exists.

The function returns a `::testing::AssertionResult` and makes no expectation of its own. The failure is then reported at the line of the test that called it, not at a line inside the fixture, and the message travels with it. The callers use `ASSERT_TRUE`, because after a forced end the value in `result` says nothing about the behaviour under test. A second complaint about 0 or 1 only distracts from the first one. On that path the thread is already joined, so returning early is safe.

The second weakness is what the limit checks say. A refused send can come from the frame limit, the byte limit or a link that is not connected, and a bare false does not tell these apart. I add `state()`, which gives the queued and parked frames with their byte counts and whether the link is connected or closing. Two of the filling loops, in the closing test and in the parked test, do not even name the frame that was refused, so they now give its index as well.

The byte limit shows the gain with numbers. A quarter of 128 MiB is 33,554,432 bytes, and four of them make 134,217,728. If a faulty bound let the extra one-byte frame in, the present check reports only that `link_send` returned true. The new text adds that 5 frames with 134,217,729 bytes are queued, provided `queued_bytes` counts frame sizes as this test already presumes. That points at an off-by-one error in the bound at once.

The third gap is that a refusal is checked only by its return value at that moment. A send that returned false and still queued the frame passes that line, and the mistake surfaces later or not at all. I therefore check the queue size after refusals: `kLinkMaxFrames` after the frame 9999 is refused, 4 frames after the extra byte, and 0 in the parked test after both refusals. In the byte test I also check for 4 frames at the end, where one quarter was taken, the larger frame was refused and the last quarter went in. These values follow from the sends that were accepted, and the header says that a refused frame is freed at once.

Locking needs some care. `state()` takes the link mutex, and so does `queued()`, so neither may be called by a thread that already holds it. The checks that use `state()` run without the lock. In `sender_returned` the state is read before the block that takes the mutex, which also means the message describes the link before the queue is emptied. The text streamed after an assertion is evaluated only when that assertion fails, so the loops over 4096 frames do not build thousands of strings.

A short race remains on the bad path: the sender may return just after the deadline, before the link is forced open. The test still fails then, which is right because the send took longer than the wait allows, and the forced changes harm nothing, since the test ends there.

On a healthy link the two blocking tests should still see 1 after a slot is freed and 0 after the close, and the check that a send on a full queue does not return within 100 ms stays. It now also prints the value that came back too early. To confirm the failure path, I would temporarily drop the `notify_all` from `take_one` and see that the full-queue test fails with the link's state and that the following tests still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "tests/node/support/link_test_support.h"
 
@@ -40,6 +41,38 @@
         // the freed slot.
         link->cond.notify_all();
     }
+    // What the link holds and whether it is open, for the message of a failed check. Takes the
+    // link mutex, so the caller must not hold it.
+    std::string state() {
+        std::lock_guard lock(link->mutex);
+        return std::to_string(link->queue.size()) + " frames (" + std::to_string(link->queued_bytes) +
+               " bytes) queued, " + std::to_string(link->parked.size()) + " frames (" +
+               std::to_string(link->parked_bytes) + " bytes) parked, " +
+               (link->connected ? "connected" : "disconnected") + (link->closing ? ", closing" : "");
+    }
+    // Waits until the sender thread has stored its result, and joins it. A link_send_blocking that
+    // does not return is a failure, and is made to return here: joining it while it waits would
+    // hang the test program.
+    ::testing::AssertionResult sender_returned(platform::Thread& sender, const std::atomic<int>& result) {
+        if (wait_until([&] { return result != -1; })) {
+            sender.join();
+            return ::testing::AssertionSuccess();
+        }
+        // Read before the queue is emptied below.
+        const std::string held = state();
+        {
+            // Everything a blocking send may wait for, without link_close, which may be what failed.
+            std::lock_guard lock(link->mutex);
+            link->connected = false;
+            link->closing = true;
+            link->connections_ended++;
+            link->queue.clear();
+            link->queued_bytes = 0;
+            link->cond.notify_all();
+        }
+        sender.join();
+        return ::testing::AssertionFailure() << "link_send_blocking is still waiting: " << held;
+    }
     NodeConfig config;
     std::unique_ptr<NodeRuntime> node;
     std::shared_ptr<PeerLink> link;
@@ -60,8 +93,11 @@
 }
 
 TEST_F(LinkQueue, HoldsAtMost4096FramesAndBlockingSendWaitsForRoom) {
-    for (uint32_t i = 0; i < kLinkMaxFrames; i++) ASSERT_TRUE(link_send(*link, numbered_frame(i))) << i;
-    EXPECT_FALSE(link_send(*link, numbered_frame(9999)));
+    for (uint32_t i = 0; i < kLinkMaxFrames; i++)
+        ASSERT_TRUE(link_send(*link, numbered_frame(i))) << "frame " << i << ": " << state();
+    EXPECT_FALSE(link_send(*link, numbered_frame(9999))) << "queued past the frame limit: " << state();
+    // The refused frame did not enter the queue.
+    EXPECT_EQ(queued(), kLinkMaxFrames);
     // -1 means the sender has not returned yet; its bool result is stored as 1 or 0.
     std::atomic<int> result{-1};
     // The count is read before the blocking send starts, so a close after this point makes the
@@ -70,46 +106,52 @@
     auto sender = *platform::Thread::spawn([&] { result = link_send_blocking(*link, numbered_frame(10000), ended); });
     // Still -1 after 100 ms: with all kLinkMaxFrames slots taken, the send waits instead of
     // failing.
-    EXPECT_FALSE(wait_until([&] { return result != -1; }, 100));
+    EXPECT_FALSE(wait_until([&] { return result != -1; }, 100))
+        << "link_send_blocking returned " << result.load() << " on a full queue: " << state();
     take_one();
-    EXPECT_TRUE(wait_until([&] { return result != -1; }));
-    sender.join();
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(sender_returned(sender, result));
+    EXPECT_EQ(result, 1) << "refused although a slot was free: " << state();
     // One frame left and the blocked one came in, so the queue is full again.
     EXPECT_EQ(queued(), kLinkMaxFrames);
 }
 
 TEST_F(LinkQueue, BlockingSendGivesUpWhenTheLinkCloses) {
-    for (uint32_t i = 0; i < kLinkMaxFrames; i++) ASSERT_TRUE(link_send(*link, numbered_frame(i)));
+    for (uint32_t i = 0; i < kLinkMaxFrames; i++)
+        ASSERT_TRUE(link_send(*link, numbered_frame(i))) << "frame " << i << ": " << state();
     std::atomic<int> result{-1};
     const uint64_t ended = link_connections_ended(*link);
     auto sender = *platform::Thread::spawn([&] { result = link_send_blocking(*link, numbered_frame(1), ended); });
     link_close(*link);
-    EXPECT_TRUE(wait_until([&] { return result != -1; }));
-    sender.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(sender_returned(sender, result));
+    EXPECT_EQ(result, 0) << "accepted by a closed link: " << state();
 }
 
 TEST_F(LinkQueue, HoldsAtMost128MiB) {
     const size_t quarter = kLinkMaxBytes / 4;
     // Four quarters fill kLinkMaxBytes exactly, so even one more byte is refused.
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(link_send(*link, LinkFrame(quarter, 0))) << i;
-    EXPECT_FALSE(link_send(*link, LinkFrame(1, 0)));
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(link_send(*link, LinkFrame(quarter, 0))) << "quarter " << i << ": " << state();
+    EXPECT_FALSE(link_send(*link, LinkFrame(1, 0))) << "queued past the byte limit: " << state();
+    EXPECT_EQ(queued(), 4u);
     take_one();
     // With one quarter freed, quarter + 1 bytes is one byte over the bound, while a quarter fits
     // exactly.
-    EXPECT_FALSE(link_send(*link, LinkFrame(quarter + 1, 0)));
-    EXPECT_TRUE(link_send(*link, LinkFrame(quarter, 0)));
+    EXPECT_FALSE(link_send(*link, LinkFrame(quarter + 1, 0))) << "queued past the byte limit: " << state();
+    EXPECT_TRUE(link_send(*link, LinkFrame(quarter, 0))) << "refused although it fits: " << state();
+    EXPECT_EQ(queued(), 4u);
 }
 
 TEST_F(LinkQueue, ParkedFramesCountAgainstTheLimits) {
     for (uint32_t i = 0; i < kLinkMaxFrames; i++)
-        ASSERT_TRUE(link_send_after_payload(*link, kHashA, numbered_frame(i)));
+        ASSERT_TRUE(link_send_after_payload(*link, kHashA, numbered_frame(i)))
+            << "frame " << i << ": " << state();
     // All kLinkMaxFrames frames wait parked under A, yet they fill the frame limit just as queued
     // frames would.
     EXPECT_EQ(queued(), 0u);
-    EXPECT_FALSE(link_send(*link, numbered_frame(1)));
-    EXPECT_FALSE(link_send_after_payload(*link, kHashB, numbered_frame(1)));
+    EXPECT_FALSE(link_send(*link, numbered_frame(1))) << "queued past the frame limit: " << state();
+    EXPECT_FALSE(link_send_after_payload(*link, kHashB, numbered_frame(1)))
+        << "parked past the frame limit: " << state();
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(LinkQueue, AcknowledgementReleasesParkedFramesInOrder) {
